Removing the temporary directory of an app download does more filesystem work than it needs. Each removal, after a failed download or when the caller cleans up, walks the directory as an unknown tree, although it normally holds just the archive. Make the usual removal cheaper, since an install from a URL pays for it. Leftover extra files must still go, and removal failures must stay silent.

RemoveAll gets only the directory name and passes it to std::filesystem::remove_all. That function knows nothing about the contents, so it typically has to open the directory, read its entries, work out what each one is, delete them and then delete the directory itself. Both the fail lambda and the cleanup function in the returned Download go through it. The install command downloads to a temporary directory and then installs from dl->path, so a removal probably happens once per install from a URL, whether it succeeds or not.

The generality is rarely needed, because downloadToTemp already knows the one file it writes: it holds path right next to dir. If the removal receives both names, the usual case comes down to one unlink and one rmdir, with no directory stream and no entry lookups. The saving per call is a handful of system calls, small next to the transfer of a large archive, but it costs little code. Moving the removal to a background thread would hide more of the time. However, the caller could then no longer rely on the directory being gone when cleanup returns, so I keep the work synchronous.

I cannot drop remove_all entirely. The installer may leave something beside the archive, and cleanup promises to remove the whole temporary directory. rmdir makes this safe, since it refuses a directory that is not empty. I therefore let its result decide: success or ENOENT means there is nothing left to do, and any other failure falls back to the recursive removal with its std::error_code. The result of unlink needs no check. If the archive was never created, unlink fails harmlessly and rmdir still succeeds. If the archive could not be deleted, rmdir fails and the fallback gets its try. Errors stay ignored as before, so they cannot replace the download's own error.

Take a directory /tmp/nolvo-install-AbC123 that holds only app.ipa. At present remove_all scans it, finds the single entry, and deletes the file and then the directory. With the new lines, unlink deletes app.ipa and rmdir deletes the directory, and the function returns there. If the same directory also holds a Payload folder, unlink deletes the archive, rmdir fails because the directory is not empty, and remove_all clears the rest. The end state is the same as today in both cases, and only the second pays for the scan, plus two cheap calls.

The cleanup lambda now has to copy path as well as dir, because both locals are gone when it runs, and the comment above it should say so. Tests should pin down that the directory no longer exists after cleanup, both with the archive alone and with an extra nested file placed beside it. A second call to cleanup should be harmless, and a download over the limit should leave no directory behind while still returning the limit message.

@@ -44,7 +44,14 @@
 
 Error DownloadError(const Error& cause) { return base::Wrap(cause, "download app artifact"); }
 
-void RemoveAll(const std::string& dir) {
+// Removes a download's directory dir, in which path is the archive. Normally nothing else is in
+// there, so two calls on known names do it without opening and reading the directory.
+void RemoveDownload(const std::string& dir, const std::string& path) {
+  // The result is not needed: a missing archive does not keep rmdir from succeeding, and one that
+  // could not be removed makes it fail.
+  ::unlink(path.c_str());
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
+  // Something else is left in the directory, for example by the installer: remove the whole tree.
   std::error_code ec;
   // The error_code overload does not report filesystem errors by throwing; a failed removal is
   // ignored and so cannot hide the download's own error.
@@ -89,7 +96,7 @@
   // reported late by close still fails the download.
   if (fd >= 0 && ::close(fd) != 0) close_err = DownloadError(Error::FromErrno(errno, "close"));
   auto fail = [&](Error e) -> base::Result<Download> {
-    if (!dir.empty()) RemoveAll(dir);
+    if (!dir.empty()) RemoveDownload(dir, path);
     return Fail(std::move(e));
   };
   if (!resp) return fail(refused ? resp.error() : DownloadError(resp.error()));
@@ -98,9 +105,9 @@
   if (resp->body_bytes > limit || resp->truncated) {
     return fail(base::Errorf("app artifact exceeds the {} MB install limit", limit >> 20));
   }
-  // The caller must run cleanup when done with the file. The lambda copies dir because the local
-  // is gone by then.
-  return Download{path, [dir] { RemoveAll(dir); }};
+  // The caller must run cleanup when done with the file. The lambda copies dir and path because the
+  // locals are gone by then.
+  return Download{path, [dir, path] { RemoveDownload(dir, path); }};
 }
 
 }  // namespace nolvo::bridge
